The bill window test drags the divider between the head and the lines just once, starting with no stored height. Please also cover dragging it again after reopening: the next opening should show the newer height, so that a stale stored height does not go unnoticed.

The test moves the divider down by 60 pixels, closes the window and expects the next opening to show the head at `dragged`. It then compares another kind and closes both windows. At that point the reopened window `again` has its height from storage, but nobody drags its divider, so the test never asks whether a remembered height can be replaced. A window that stores a height on the first close and ignores later ones would still pass, although a person who adjusts the head a second time would lose that adjustment.

I extend this test rather than write a separate one, because `again` is already in the state I need: the same kind, opened with a height left by an earlier drag. Inserting a row by hand would also give a stored height, but it would tie the check to how the height is stored. Dragging and reopening checks what a person sees. The press, move and release sequence is now needed twice, so it becomes a local lambda, `drag`, that takes the splitter and the distance. The first drag remains 60 pixels from the centre of the handle.

The second drag goes up by 30 pixels. That leaves the head about 30 pixels higher than it first opened, so a minimum height should not stop it. I compare the result with the height `again` has just before the drag, not with `dragged`, because the reopening check already allows a difference of 2 and the two tolerances should not add up.

Suppose the head opens at 200. The first drag gives 260, and the present checks end with `again` at about 260. With the new steps, `again` goes to about 230, and a third opening must show that height within 2 pixels. If the older 260 came back, the difference of 30 would fail the check. The window's own code probably overwrites the remembered height on each close, so I expect the extended test to pass as the program stands.

@@ -118,11 +118,14 @@
     const int head = split->sizes().value(0);
     // The head opens as high as its fields.
     ASSERT_GE(head, w.frameLine->geometry().bottom());
-    QSplitterHandle* handle = split->handle(1);
-    const QPoint from = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    QTest::mouseMove(handle, from + QPoint(0, 60));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, 60));
+    const auto drag = [](QSplitter* splitter, int by) {
+        QSplitterHandle* handle = splitter->handle(1);
+        const QPoint from = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, from + QPoint(0, by));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, by));
+    };
+    drag(split, 60);
     const int dragged = split->sizes().value(0);
     EXPECT_NEAR(dragged, head + 60, 2);
     Close(w);
@@ -135,7 +138,16 @@
     dlgOrder& other = Open(31, 1078);
     EXPECT_LT(divider(other)->sizes().value(0), dragged - 30);
     Close(other);
+    // Dragged once more, the head comes back at the newer height.
+    const int reopened = divider(again)->sizes().value(0);
+    drag(divider(again), -30);
+    const int redragged = divider(again)->sizes().value(0);
+    EXPECT_NEAR(redragged, reopened - 30, 2);
     Close(again);
+
+    dlgOrder& third = Open(41, 1084);
+    EXPECT_NEAR(divider(third)->sizes().value(0), redragged, 2);
+    Close(third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BillLayoutTest, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
